The radial fill test in the image tests can pass for a pie that is drawn wrongly. Over the range of fill amounts it compares only the total area of the triangles, so a part drawn twice makes up for a gap of the same size elsewhere. The placement check covers just a quarter fill, and there only the first recorded batch of triangles. For each amount tested, the test should fail when the wrong part of the square is filled or a part is painted twice, because translucent cooldown pies show both mistakes.

The radial test runs through the amounts 0, 0.125, 0.25, 0.5, 0.625 and 1 and makes one comparison for each: `RadialArea()` against 200 * 200 * amount, with a tolerance of 1. `RadialArea()` adds up the absolute areas of all recorded triangles. Its comment says that an overlap shows up as too large an area. That holds only when nothing is missing at the same time, because a sum cannot tell a doubled piece plus a hole from a correct shape.

Take the amount 0.5 and suppose the triangles cover the top right quarter twice and leave the bottom right quarter empty. Each quarter of the 200x200 square has an area of 10000, so the sum is 20000, which is exactly what the test expects. On screen, half of the pie is missing and the other half is blended twice. The final part of the test does look at positions, but only for 0.25, and only through `renderer.triangles.at(0)`. A second batch at that amount would add to the area without having its vertices checked.

The missing information is how many triangles lie over a given place. I therefore want a helper on the fixture, `RadialLayers`, that counts the triangles containing a screen point. A correct pie gives 1 inside the filled share and 0 outside it. This covers a gap, an overlap, a wrong start and a wrong direction with one question. Comparing the exact vertex list would be stricter, but it would tie the test to one way of splitting the pie into triangles, which the area check deliberately avoids.

All the tested amounts are multiples of one eighth, so one probe point per eighth of the circle is enough. The centre of the image is (960, 540), and the probes lie at offsets of 37 and 83 pixels from it, in both orders and with all sign combinations. The first one, (997, 457), is about 24 degrees clockwise from the top, and the second, (1043, 503), is about 66 degrees. With the probes in clockwise order, the one with index `eighth` has to be covered exactly when `eighth` is less than amount * 8. Those angles stay well clear of the multiples of 45 degrees where the tested fills end, so rounding at an end cannot change the result.

For containment I use the sign of the cross product along the three edges, which is the expression that `TriangleArea` already computes before it takes the absolute value. I move it into `EdgeCross` so that both helpers share it, and the area stays the same. `TriangleContains` accepts three positive or three negative values, so the winding order remains irrelevant. Its comparisons are strict, so a triangle collapsed to a single point or a line does not count as a layer.

Working through the amount 0.125 by hand, a correct fill is the triangle (960, 540), (960, 440), (1060, 440) with area 5000. For the probe (997, 457) the three cross products are 3700, 1700 and 4600, all positive, so it has one layer. For (1043, 503) they are 8300, 6300 and -4600, so it has none. In the faulty 0.5 case the first two probes report 2 instead of 1 and the next two report 0 instead of 1, so the test fails in four places although the area still matches.

The vertex check for the quarter remains useful, because probes in the middle of each eighth would not notice an edge that is a few degrees off. It should read every recorded batch instead of the first one. `at(0)` throws when there is no batch at all, while a loop over an empty list would pass silently, so an explicit assertion that triangles were recorded has to come before the loop.

Two comments need to follow the new behaviour. The one in `RadialArea` should say that a gap can hide an overlap, and the one above the quarter check should explain what the vertices add to the probes. The area comparison and both vertex bounds keep their values. `Image` is documented as drawing a pie clockwise from the top, so the stricter expectations should hold for the present drawing code, provided that it splits the pie into triangles that do not overlap.

@@ -16,8 +16,19 @@
 
 using test::UiTest;
 
+// Cross product of the edges a-b and a-c; its sign tells on which side of the line a-b point c lies.
+float EdgeCross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+
 // Half the cross product of two edges; the absolute value makes the winding order irrelevant.
-float TriangleArea(Vec2 a, Vec2 b, Vec2 c) { return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f; }
+float TriangleArea(Vec2 a, Vec2 b, Vec2 c) { return std::abs(EdgeCross(a, b, c)) * 0.5f; }
+
+// True strictly inside, for either winding order; a triangle without area contains nothing.
+bool TriangleContains(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+    const float ab = EdgeCross(a, b, p);
+    const float bc = EdgeCross(b, c, p);
+    const float ca = EdgeCross(c, a, p);
+    return (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
+}
 
 class ImageTest : public UiTest {
 protected:
@@ -25,11 +36,20 @@
     float RadialArea() const {
         float area = 0.0f;
         // Vertices come in plain triples. Overlapping triangles are counted twice, so an overlap
-        // shows up as too large an area.
+        // makes the area too large, unless a gap of the same size hides it; RadialLayers finds both.
         for (const auto& list : renderer.triangles)
             for (std::size_t i = 0; i + 2 < list.size(); i += 3)
                 area += TriangleArea(list[i].position, list[i + 1].position, list[i + 2].position);
         return area;
+    }
+
+    // How many triangles lie over a screen point: 1 where the pie is drawn properly, 0 beside it.
+    int RadialLayers(Vec2 point) const {
+        int layers = 0;
+        for (const auto& list : renderer.triangles)
+            for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+                if (TriangleContains(list[i].position, list[i + 1].position, list[i + 2].position, point)) ++layers;
+        return layers;
     }
 
     // A 200x200 square centred on the screen: screen rect (860, 440, 200, 200).
@@ -73,6 +93,9 @@
 
 TEST_F(ImageTest, RadialFillCoversItsShareClockwiseFromTheTop) {
     image.SetFillMethod(Image::FillMethod::Radial360);
+    // One point inside each eighth of the circle, clockwise from the top around (960, 540).
+    const Vec2 probes[8] = {{997, 457}, {1043, 503}, {1043, 577}, {997, 623},
+                            {923, 623}, {877, 577}, {877, 503}, {923, 457}};
     // In a square, 0.125 is 45 degrees and ends at a corner, 0.25 is 90 degrees and ends at the
     // middle of an edge, and 0.625 is the corner at 225 degrees.
     for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 1.0f}) {  // rays through corners and edge middles
@@ -80,14 +103,22 @@
         image.SetFillAmount(amount);
         Draw();
         EXPECT_NEAR(RadialArea(), 200.0f * 200.0f * amount, 1.0f);
+        // Every amount above is a whole number of eighths: those are drawn once, the rest not at all.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const int expected = static_cast<float>(eighth) < amount * 8.0f ? 1 : 0;
+            EXPECT_EQ(RadialLayers(probes[eighth]), expected) << "in eighth " << eighth;
+        }
     }
-    // The area alone does not tell which quarter is filled, so the vertices pin down the start and
-    // the direction.
+    // The probes lie well inside their eighths, so the vertices pin down the exact edges of a
+    // quarter.
     image.SetFillAmount(0.25f);
     Draw();
-    for (const Vertex& v : renderer.triangles.at(0)) {
-        EXPECT_GE(v.position.x, 960.0f - 1e-3f) << "a quarter lies right of the centre";
-        EXPECT_LE(v.position.y, 540.0f + 1e-3f) << "and above it";
+    ASSERT_FALSE(renderer.triangles.empty());
+    for (const auto& list : renderer.triangles) {
+        for (const Vertex& v : list) {
+            EXPECT_GE(v.position.x, 960.0f - 1e-3f) << "a quarter lies right of the centre";
+            EXPECT_LE(v.position.y, 540.0f + 1e-3f) << "and above it";
+        }
     }
 }
 
